An update check that ends unexpectedly can leave the program believing it is still running. This happens when the worker thread cannot be started, when something other than a standard exception is thrown during the check, or when reporting a failure itself fails. Later automatic checks are then dropped, and a check the user asks for waits without end.

A check that ends in any of these ways should release the running state. If the check never started or failed with an unknown error, the log should say so and a user who asked should get the usual failure warning. The status label should change only after the verdict has been logged. Existing messages stay as they are.

The whole update check hangs on one flag, FCheckUpdateThreadIsRunning. CheckUpdateAvailability returns at once for an automatic request while the flag is set, and for an active request it calls ProcessUntil until the flag is clear. Both behaviours are right only if every check eventually clears the flag. If one check fails to do so, update checks are dead for the rest of the session. The automatic checks disappear quietly, and the check the user asks for never gets past its wait.

The first way to get there is at the start. The flag is set to true and then RunInThread is called with nothing around it. Starting a thread can fail, normally with a std::system_error when the system has no resources left. The exception then leaves CheckUpdateAvailability with the flag still true. No worker exists, so no worker will ever post the call that clears it.

The second way is inside CheckUpdateThreadProc. It has one handler for EHttpError and one for std::exception, and the clearing post comes after both. The comment there says the flag is cleared whatever happened, but that does not hold for a thrown object of any other type, because neither handler matches and control never reaches the post. It also does not hold when a handler itself throws, for example while it builds its message or posts the warning.

A concrete input makes the second case clear. Suppose the user asks for a check and something under FetchIsAvailable throws an int. Under the present lines no handler runs, no warning is posted and the flag stays true. With my lines the log gets "Update check stopped by an error (unknown error)", the user sees "The check for an update failed: unknown error", and the flag is cleared by the last post as usual.

The start failure works out similarly. Suppose RunInThread throws a std::system_error whose text is "Resource temporarily unavailable" during an active request. Today the exception travels up into whatever GUI handler asked for the check, and the flag stays set. Afterwards the flag is false again, the log says "Update check stopped by an error (Resource temporarily unavailable)", and the user gets the warning with that same reason. An automatic request in the same situation only logs, which matches how other automatic failures behave.

For the start I put a try around RunInThread and clear the flag as the first thing in the handler, before any reporting. That order matters: if the reporting then fails as well, the exception still leaves the function, but the running state is already right. Clearing the flag directly is safe here, because CheckUpdateAvailability runs on the GUI thread and there is no worker to race with. I assume that RunInThread leaves no live worker behind when it throws; this is probably so, but it still has to be checked in the worker class.

TFlagHold is the obvious tool in this file, and I considered it for the running flag. It clears its flag when the scope ends, whereas here a successful start must leave the flag set until the worker is done. It would need a way to let go of the flag, and that would blur a small class whose whole meaning is "set for the life of a scope". One assignment in the handler says the same thing more plainly.

On the worker I also avoid a guard object that posts from its destructor. Posting wraps the call in a std::function and may allocate, and an exception out of a destructor ends the program. Instead, the catch-all handler does its reporting inside a nested try, and if the reporting throws, I keep that exception in a std::exception_ptr. The clearing post then runs on the normal path, and only after it do I rethrow what was kept. The worker threads hand an escaped exception to their escape report, so the error is still recorded.

Both places now need to turn an unknown exception into words, so I want one function that does it. DescribeCheckFailure rethrows the exception being handled and sorts it into three kinds: an EHttpError, another std::exception, and anything else. It returns the log line together with the one-line reason for the user. The EHttpError clause has to come first, because EHttpError derives from std::runtime_error and would otherwise be caught as a plain std::exception. The texts for the first two kinds are exactly those the present handlers write.

The reason is made one line inside that description, so ReportFailedCheck no longer needs to call OneLineMessage itself. For a message such as "first\r\nsecond", the warning reads "The check for an update failed: first second" both before and after. The comment above ReportFailedCheck says it runs on the worker, and that becomes incomplete once the start handler calls it, so I extend it. Posting the warning from the GUI thread is fine, since the queue accepts calls from any thread and runs them later, outside the poster's call.

The verdict part of FetchIsAvailable deserves the same care. Today the label update is posted first and the "Update is available" line is logged after it. If that log step throws, the label announces a verdict while the user is told the check failed. I log first and post the label afterwards, so a failure up to that point leaves the label untouched.

While I am there, the chain of assignments that picks the verdict becomes DecideIsAvailable, a plain function of the override and the two dates. The verdict is then complete before it is logged or shown, and it can be read without the posting around it. The results do not change: with a remote date of 45400 and a local date of 45358 the automatic setting "A" gives true, "F" gives false, and equal dates under "A" give false because the comparison is strictly greater.

What stays the same is also worth stating. The clearing call remains the last thing a worker posts, after the result or the warning, so anyone waiting for the flag still sees the outcome posted ahead of it. A worker that is being stopped still posts no warning, because ReportFailedCheck keeps its StopRequested condition. Neither the declared functions nor their parameters change.

For tests, I would pin down an HTTP client factory that throws something outside the std::exception family. After the queue has run, CheckUpdateThreadIsRunning should be false, an active request should have produced exactly the unknown-error warning, and a second active check should go through normally. A log function that throws once, on the failure line, would cover the nested handler: the flag must still clear. The start failure is harder to provoke, since the worker class is concrete and would probably need a thread limit, so I would rely on reading for that one.

@@ -1,6 +1,9 @@
 #include "app/update/update_mgr.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/update/database_date.h"
 #include "app/update/private_download_folder.h"
@@ -24,6 +27,14 @@
   std::string FBytes;
 };
 
+// The verdict of a check: the override option decides when it is "T" or "F", otherwise the
+// update is available when its date is later than the local one.
+bool DecideIsAvailable(const std::string& resultOverride, double remote, double local) {
+  if (resultOverride == "T") return true;
+  if (resultOverride == "F") return false;
+  return remote > local;
+}
+
 // Sets a flag for the life of a scope (modal questions and dialogs may end by an exception).
 class TFlagHold {
  public:
@@ -36,6 +47,31 @@
   bool& FFlag;
 };
 
+// Why a check ended without a result: the line for the log and the reason the user is given.
+struct TCheckFailure {
+  std::string FLogLine;
+  std::string FReason;  // one line
+};
+
+TCheckFailure MakeCheckFailure(const std::string& what, const std::string& message) {
+  const std::string reason = OneLineMessage(message);
+  return {what + " (" + reason + ")", reason};
+}
+
+// Describes the exception being handled: to be called from a catch block only.
+TCheckFailure DescribeCheckFailure() {
+  try {
+    throw;
+  } catch (const EHttpError& error) {
+    return MakeCheckFailure("Error getting update timestamp", error.what());
+  } catch (const std::exception& error) {
+    // Not an HTTP failure (a proxy port that is not a number, a thread that cannot start).
+    return MakeCheckFailure("Update check stopped by an error", error.what());
+  } catch (...) {
+    return MakeCheckFailure("Update check stopped by an error", "unknown error");
+  }
+}
+
 }  // namespace
 
 TUpdateMgr::TUpdateMgr(TUpdateServices services)
@@ -51,6 +87,7 @@
 
 void TUpdateMgr::CheckUpdateAvailability(bool isActiveRequest) {
   if (!isActiveRequest && FCheckUpdateThreadIsRunning) return;
+  // This wait relies on every check clearing the flag, also one whose worker cannot start.
   FServices.FQueue.ProcessUntil([this] { return !FCheckUpdateThreadIsRunning; });
   FServices.FLog(std::string("Checking update availablility (") +
                  (isActiveRequest ? "active" : "nonactive") + ")...");
@@ -62,31 +99,46 @@
     return;
   }
   FCheckUpdateThreadIsRunning = true;
-  FWorkers.RunInThread([this, isActiveRequest] { CheckUpdateThreadProc(isActiveRequest); });
+  try {
+    FWorkers.RunInThread([this, isActiveRequest] { CheckUpdateThreadProc(isActiveRequest); });
+  } catch (...) {
+    // No worker runs, so none will post the call that clears the flag. Cleared before the
+    // report, which may fail as well.
+    FCheckUpdateThreadIsRunning = false;
+    const TCheckFailure failure = DescribeCheckFailure();
+    FServices.FLog(failure.FLogLine);
+    ReportFailedCheck(isActiveRequest, failure.FReason);
+  }
 }
 
 void TUpdateMgr::CheckUpdateThreadProc(bool isActiveRequest) {
+  std::exception_ptr escaped;  // what the report of a failure threw, if anything
   try {
     const bool isAvailable = FetchIsAvailable();
     FPost.Post([this, isActiveRequest, isAvailable] {
       FServices.FWindow.UpdateCheckResult(isActiveRequest, isAvailable);
     });
-  } catch (const EHttpError& error) {
-    FServices.FLog("Error getting update timestamp (" + OneLineMessage(error.what()) + ")");
-    ReportFailedCheck(isActiveRequest, error.what());
-  } catch (const std::exception& error) {
-    // Not an HTTP failure (a proxy port that is not a number): the check ends without a result.
-    FServices.FLog("Update check stopped by an error (" + OneLineMessage(error.what()) + ")");
-    ReportFailedCheck(isActiveRequest, error.what());
-  }
-  // Always the worker's last post, so the running flag is cleared whatever happened.
+  } catch (...) {
+    // Whatever was thrown, the check ends without a result.
+    try {
+      const TCheckFailure failure = DescribeCheckFailure();
+      FServices.FLog(failure.FLogLine);
+      ReportFailedCheck(isActiveRequest, failure.FReason);
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+  }
+  // Always the worker's last post, so the running flag is cleared whatever was thrown above.
   FPost.Post([this] { FCheckUpdateThreadIsRunning = false; });
-}
-
-// On the worker. A check the user asked for says why it failed; an automatic one only logs.
+  // Only now on to the escape report of the workers.
+  if (escaped) std::rethrow_exception(escaped);
+}
+
+// On the worker, or on the GUI thread when no worker could be started. A check the user asked
+// for says why it failed (`reason` is one line); an automatic one only logs.
 void TUpdateMgr::ReportFailedCheck(bool isActiveRequest, const std::string& reason) {
   if (!isActiveRequest || FWorkers.StopRequested()) return;
-  FPost.Post([this, text = "The check for an update failed: " + OneLineMessage(reason)] {
+  FPost.Post([this, text = "The check for an update failed: " + reason] {
     FServices.FWindow.ShowWarning(text);
   });
 }
@@ -108,16 +160,11 @@
   if (options.FUpdateCheckResultOverride != "A") {
     FServices.FLog("Using updatecheckresultoverride option");
   }
-  bool isAvailable = false;
-  if (options.FUpdateCheckResultOverride == "T") {
-    isAvailable = true;
-  } else if (options.FUpdateCheckResultOverride == "F") {
-    isAvailable = false;
-  } else {
-    isAvailable = *remote > local;
-  }
+  const bool isAvailable =
+      DecideIsAvailable(options.FUpdateCheckResultOverride, *remote, local);
+  FServices.FLog(std::string("Update is ") + (isAvailable ? "" : "not ") + "available");
+  // The label comes last: a check that fails before this point leaves it as it is.
   FPost.Post([this, isAvailable] { ShowStatus(isAvailable); });
-  FServices.FLog(std::string("Update is ") + (isAvailable ? "" : "not ") + "available");
   return isAvailable;
 }
 
